In CMFCPropertySheet::MakeWindow, the setup of each sheet button is spread over separate steps for creation, layout and click handling, and the Help button repeats its own condition for them. A button's label, position and command are therefore hard to check together, and a step is easily missed. Describe each button in one place, with the sheet looking and behaving exactly as it does now.

MakeWindow sets up the button row in passes. It creates OK, Cancel and Apply, adds those three to the buttons sizer, creates and adds Help if PSH_HASHELP is set, and then, after the send lambda, binds a wxEVT_BUTTON handler to each one. The wxLEFT border of 6 is written four times, and the Help button is guarded twice: once by the flag and once by a null test on m_helpButton. Nothing ties a button's wx id to the command it sends, except that the variable names match across the passes. If someone adds a button and forgets its Bind, the button appears but its click sends no command to the sheet.

I want a local lambda, addButton, that takes the wx id, the label and the command, and does all three steps before returning the button. A lambda suits this better than a private member function, because a member would have to be declared in the header for the sake of one caller, and host and buttons are already locals here. A table of buttons with a loop would be heavier: Apply needs to be disabled, OK needs to be the default, and Help is conditional, so the loop would need exceptions for three of the four. With addButton, those special cases stay as plain statements next to the call they concern.

The click handler has to keep its protection against a sheet that is gone. The present send lambda holds a weak_ptr copy of m_token and checks both the lock and the pointer inside it. The new handler captures token and command by value and makes the same two checks. Capturing by value matters, since addButton itself captures by reference and its locals end with MakeWindow, while the handler lives as long as the button. The variable token moves above the buttons but stays in the function's scope, because the notebook and Escape handlers probably capture it further down.

Order is the other thing to preserve. The toolkit's tab order follows the creation of the controls, and the position in the row follows the sizer. Both are OK, Cancel, Apply, Help today, and calling addButton in that order keeps them so. Binding before Enable(false) or SetDefault makes no difference, as no click can arrive while this code runs. With PSH_HASHELP set, a click on Help sends WM_COMMAND with IDHELP, which is 9, and lParam 0, both before and after. With the flag clear, m_helpButton is null in both cases and the row ends with Apply, whose command is still ID_APPLY_NOW, 12321.

Since the behaviour must not change, the existing sheet tests should pass as they are. They press buttons through PressButton, which probably sends the command directly and so would not notice a broken binding. A useful extra test would deliver a wxEVT_BUTTON event to the Cancel button itself and expect the sheet to end with IDCANCEL, and would check that QoHasHelpButton follows the flag.

@@ -192,34 +192,28 @@
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer(1);
-    m_okButton = new wxButton(host, wxID_OK, "OK");
-    m_cancelButton = new wxButton(host, wxID_CANCEL, "Cancel");
-    m_applyButton = new wxButton(host, wxID_APPLY, "&Apply");
+    std::weak_ptr<CMFCPropertySheet*> token = m_token;
+    // Makes a button at the end of the row. Its click is sent as a command with lParam 0, the form
+    // OnWndMsg handles, and does nothing once the sheet is gone.
+    auto addButton = [&](wxWindowID id, const wxString& label, UINT command)
+    {
+        auto* button = new wxButton(host, id, label);
+        buttons->Add(button, 0, wxLEFT, 6);
+        button->Bind(wxEVT_BUTTON,
+                     [token, command](wxCommandEvent&)
+                     {
+                         if (auto self = token.lock(); self && *self)
+                             (*self)->SendMessage(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+                     });
+        return button;
+    };
+    m_okButton = addButton(wxID_OK, "OK", IDOK);
+    m_cancelButton = addButton(wxID_CANCEL, "Cancel", IDCANCEL);
+    m_applyButton = addButton(wxID_APPLY, "&Apply", ID_APPLY_NOW);
     // Stays disabled until a page reports a change through SetModified.
     m_applyButton->Enable(false);
-    buttons->Add(m_okButton, 0, wxLEFT, 6);
-    buttons->Add(m_cancelButton, 0, wxLEFT, 6);
-    buttons->Add(m_applyButton, 0, wxLEFT, 6);
-    m_helpButton = nullptr;
-    if ((m_psh.dwFlags & PSH_HASHELP) != 0)
-    {
-        m_helpButton = new wxButton(host, wxID_HELP, "Help");
-        buttons->Add(m_helpButton, 0, wxLEFT, 6);
-    }
+    m_helpButton = (m_psh.dwFlags & PSH_HASHELP) != 0 ? addButton(wxID_HELP, "Help", IDHELP) : nullptr;
     m_okButton->SetDefault();
-    std::weak_ptr<CMFCPropertySheet*> token = m_token;
-    // Sends the click as a command with lParam 0, the form OnWndMsg handles, and does nothing once
-    // the sheet is gone.
-    auto send = [token](UINT id)
-    {
-        if (auto self = token.lock(); self && *self)
-            (*self)->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-    };
-    m_okButton->Bind(wxEVT_BUTTON, [send](wxCommandEvent&) { send(IDOK); });
-    m_cancelButton->Bind(wxEVT_BUTTON, [send](wxCommandEvent&) { send(IDCANCEL); });
-    m_applyButton->Bind(wxEVT_BUTTON, [send](wxCommandEvent&) { send(ID_APPLY_NOW); });
-    if (m_helpButton != nullptr)
-        m_helpButton->Bind(wxEVT_BUTTON, [send](wxCommandEvent&) { send(IDHELP); });
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(book, 1, wxEXPAND | wxALL, 7);
